The memory benchmark reports one figure for each of its three moments: the whole resident set in MiB. That figure mixes memory the process allocates with resident pages of mapped files and shared memory. When the number rises over the hour of autoplay, nobody can tell whether the heap grew or more file pages were merely touched. Please report the anonymous part of the resident set as well, in MiB, at the start screen, the main screen and after the hour. The existing three counters must keep their names and their meaning, so that earlier results stay comparable.

ResidentMiB reads the first two numbers of /proc/self/statm, which are the total program size and the resident page count, and converts the resident count to MiB. The benchmark stores that single value at three moments, as start_screen_MiB, main_screen_MiB and after_hour_MiB. The resident count covers everything in physical memory for the process: heap and stack pages, but also the code of shared libraries, mapped files and shared memory.

That makes the most interesting comparison, main screen against after the hour, ambiguous. Suppose the page size is 4096 bytes and statm starts with "250000 51200 12800" at the main screen. The present code reports 200 MiB. If the file starts with "300000 64000 25600" after the hour, it reports 250 MiB. If it starts with "300000 64000 12800" instead, it also reports 250 MiB. In the first case all of the growth is file or shared pages, and in the second all of it is anonymous memory, which is what a leak would look like. The counters are identical in both cases.

The missing information is in the same line of the same file. The third number of statm is the count of resident pages that are backed by files or shared memory, so the resident count minus that number is the anonymous part. With the figures above, the main screen gives 200 MiB in total and 150 MiB anonymous. After the hour, the first case gives 250 and 150, while the second gives 250 and 200. The two situations are now distinct, and the totals are the same as before.

I considered /proc/self/smaps_rollup and the Rss lines of /proc/self/status, which give finer categories. Both need a search for labelled lines, and smaps_rollup makes the kernel walk the page tables. The present code already opens statm and scans it with one fscanf, so one more conversion in that call is enough. It also means that both figures come from a single read, so they describe the same instant and their difference is consistent. Two separate functions that each open the file would lose that.

I therefore let the reader return a small struct, Resident, with total and anonymous, both in MiB. A helper, ReportResident, takes one reading and writes both counters, so the three moments cannot drift apart in how they report. I pass it the two counter names as whole strings instead of building them from a prefix. The names then stay searchable in the source, and start_screen_MiB, main_screen_MiB and after_hour_MiB are visibly unchanged. The new ones follow the same pattern with anon before the unit.

The failure behaviour needs a decision, because the present code reports 0 when it cannot read both numbers. I keep that rule for three numbers: if fscanf does not convert all of them, resident and shared are both set to 0, and both counters read 0. Resetting only resident would give the same figures, since shared is the last number converted and still holds its initial 0 whenever the count falls short, but resetting both states the rule plainly. A file that cannot be opened leaves the initial zeros in place, as it does today. Linux writes all three fields on one line, so requiring the third should not cost a reading that succeeds now.

The conversion to MiB is now shared by both figures, so I compute the size of one page in MiB once and multiply each page count by it. Page sizes are powers of two, and so is the divisor, so this reordering does not change the rounding of the total. One subtlety is worth knowing when reading the result: a private file mapping that has been written to has its copied pages counted as anonymous. That suits the purpose, since those pages really do belong to this process. The comment at the top has to say that there are now two figures per moment and what the second one leaves out.

The exact amounts depend on the machine and its libraries, so I would not pin any of them. A check of this change should confirm that a completed run yields six counters, that each anonymous figure is neither negative nor larger than its total, and that the three existing names are still present. The readings stay at the same points in the run, so the frames played before each of them are unaffected.

@@ -1,6 +1,8 @@
 // The game's resident set at three moments of a real run, drawn by the software renderer at
 // 540 × 960: the start screen, the first drawn frame of the main screen, and after an hour of
-// fast autoplay (frames back to back, drawing only the last). Reported as counters, in MiB.
+// fast autoplay (frames back to back, drawing only the last). Reported as counters, in MiB:
+// the whole set, and its anonymous part (the heap and stacks above all), which leaves out the
+// resident pages of mapped files and shared memory, so that growth of the two can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,13 +24,31 @@
 
 constexpr float kFrame = 1.f / 60;
 
-double ResidentMiB() {
-    long pages = 0, resident = 0;
+// The process's resident memory at one moment, in MiB.
+struct Resident {
+    double total = 0;
+    double anonymous = 0;  // total less the pages of mapped files and shared memory
+};
+
+// Both figures come from one read, so they describe the same instant; zeros when it fails.
+Resident ReadResident() {
+    long pages = 0, resident = 0, shared = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld %ld", &pages, &resident, &shared) != 3) resident = shared = 0;
         std::fclose(f);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const double pageMiB = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    Resident now;
+    now.total = static_cast<double>(resident) * pageMiB;
+    now.anonymous = static_cast<double>(resident - shared) * pageMiB;
+    return now;
+}
+
+// Stores this moment's resident set under the two counter names.
+void ReportResident(benchmark::State& state, const char* totalName, const char* anonymousName) {
+    const Resident now = ReadResident();
+    state.counters[totalName] = now.total;
+    state.counters[anonymousName] = now.anonymous;
 }
 
 void BM_Memory_ResidentSet(benchmark::State& state) {
@@ -47,7 +67,7 @@
             if (auto* root = kindwater::GameBase::Instance(); root && root->IsReady()) break;
         }
         for (int i = 0; i < 30; ++i) frame();
-        state.counters["start_screen_MiB"] = ResidentMiB();
+        ReportResident(state, "start_screen_MiB", "start_screen_anon_MiB");
 
         kindwater::Autoplay::Install();
         bool main = false;
@@ -56,14 +76,14 @@
             main = kindwater::UIManager::GetUI<kindwater::MainUI>() != nullptr;
         }
         if (!main) return state.SkipWithError("autoplay did not reach the main screen");
-        state.counters["main_screen_MiB"] = ResidentMiB();
+        ReportResident(state, "main_screen_MiB", "main_screen_anon_MiB");
 
         backend->SetDrawOnlyForScreenshots(true, &kw::UIRenderer::PrepareCanvases);
         const double until = kw::Time::time() + 3600;
         while (kw::Time::time() < until) frame();
         backend->SetDrawOnlyForScreenshots(false);
         frame();
-        state.counters["after_hour_MiB"] = ResidentMiB();
+        ReportResident(state, "after_hour_MiB", "after_hour_anon_MiB");
     }
 }
 BENCHMARK(BM_Memory_ResidentSet)->Iterations(1)->Unit(benchmark::kSecond);
